Passing a time that a sound or channel reports back to `Play` can start the sound one frame too early. At 44100 Hz, a channel at frame 52 reports about 1.179 ms, but `Play` turns that value into frame 51. A sound's `length()` used as a start can fall short of the end in the same way.

A start taken from `position()` or `length()` should land on the exact frame it came from, so that resuming repeats nothing. A start beyond the end, however large or even infinite, should count as the end. Negative starts should still mean 0.

The conversion between milliseconds and frames is written out three times. `length()` and `position()` both compute the frame count times 1000.0 divided by the mixer's rate. `Play` goes the other way: it multiplies the start by the rate, divides by 1000.0 and casts to `std::int64_t`. On paper these are inverses, but in double arithmetic they are not. The cast truncates, so an error in the last bit is enough to lose a whole frame.

Frame 52 at 44100 Hz shows it. `position()` computes 52000 / 44100, about 1.17914, and the nearest double lies slightly below the true quotient. In `Play`, multiplying that double by 44100 gives a product just under 52000, and the rounding goes to the double below 52000 instead of to 52000 itself. Dividing by 1000.0 then gives the double just below 52, and the cast makes it 51. The caller hands back exactly what it was given and starts one frame early.

`length()` has the same problem, because it uses the same formula. For a sound of 52 frames it returns the same 1.17914, and `Play` with that value starts at frame 51, which is the last frame of the sound and not its end. Most values survive the round trip. For example, 500 ms still becomes frame 22050, because 500 times 44100 is exact. That makes the error easy to miss and awkward to explain when it appears.

There is a second weakness in the same expression. The comment in `Play` says that `Mixer::Start` limits a start past the end, but the cast happens first. For an infinite start, or a finite one whose frame number does not fit in 64 bits, the cast is undefined behaviour, so the mixer may receive any number at all. The limit has to be applied while the value is still a double.

I considered rounding to the nearest frame in `Play`. That repairs the round trip, but it also moves starts that are correct today: 5 ms at 44100 Hz is 220.5 frames, which truncates to 220 and would round to 221. Adding a small tolerance before the cast avoids most of that, but the tolerance is a guess that has to be justified against the length of the sound. Neither option states what the conversion is supposed to mean.

The clearer rule is that the time of a frame is where it begins, and `Play` wants the last frame that has begun at the given time. So I put both directions into one small class, `FrameClock`, and let `FrameAt` check its truncated guess with `MsAt`, the same function that produces the reported times. If the next frame's time is not later than the requested one, the guess was one short and the next frame is taken. For frame 52 the guess is still 51, `MsAt(52)` equals the requested time, and the result is 52. For 5 ms the guess is 220, `MsAt(221)` is about 5.011, and the result stays 220.

One step forward is enough, because the rounding error is a tiny fraction of a frame for any sound that fits in memory. I do not correct in the other direction. A caller's own arithmetic may give a time a hair under a frame's beginning, and where the present cast accepts that as the frame, I want to keep accepting it. Starts therefore change only where the present result falls a frame short, or where the end limit applies.

The limits come before the cast. The test `!(ms > 0)` sends zero, negative values and NaN to frame 0, which matches what `std::max(0.0, aStartMs)` gives today. A time at or beyond `MsAt(end)` returns `end`, so infinity never reaches the cast, and a 52-frame sound started at its own `length()` gets 52. `Mixer::Start` used to receive the larger number and limit it itself. Given `end`, it should probably arrive at the same place, since any limit at or below the end gives the same answer for both inputs. An empty sound has an `end` of 0, so every start on it becomes 0.

`length()` and `position()` keep their arithmetic: `MsAt` multiplies and divides in the same order, so their values do not move. They only need to go through `FrameClock` so that nobody can later change one side of the conversion without the other. Both still return 0 when the core is gone, and `Play` still returns null in that case.

The property to pin down is the round trip, and since the class can be `constexpr`, a `static_assert` can hold it right beside the code. It covers frames 0 to 1000 at 22050, 44100 and 48000 Hz, which includes frame 52. A runtime test should additionally play a sound from a reported `position()` and compare the new channel's position, then start one at `length()` and one at infinity and expect both to behave alike. The mixer test already builds sounds of a chosen length through `MakeSound`, so such cases should fit there.

@@ -1,8 +1,9 @@
 /*
  * Plays decoded sounds through the voice mixer and converts between milliseconds and frames at the
- * mixer's rate. The device owns the core; sounds and channels hold it weakly, so once it is gone
- * they return zero or null, or do nothing. Play starts a voice and lists its channel under the
- * voice's slot, where Poll finds it again to report completion.
+ * mixer's rate. The time of a frame is where it begins, so a length or position given back to Play
+ * starts on the frame it was read from. The device owns the core; sounds and channels hold it
+ * weakly, so once it is gone they return zero or null, or do nothing. Play starts a voice and lists
+ * its channel under the voice's slot, where Poll finds it again to report completion.
  */
 #include "platform/audio/MixerDevice.h"
 
@@ -12,20 +13,56 @@
 
 namespace {
 
+// Converts between frames and milliseconds at one rate. Both directions live here because they
+// must agree: FrameAt gives back the frame whose time MsAt returned.
+class FrameClock {
+ public:
+  constexpr explicit FrameClock(int rate) : iRate(rate) {}
+
+  // Where the frame begins.
+  constexpr double MsAt(std::int64_t frame) const { return double(frame) * 1000.0 / iRate; }
+
+  // The last frame that has begun at `ms`, from 0 to `end`; what is not a number gives 0.
+  constexpr std::int64_t FrameAt(double ms, std::int64_t end) const {
+    if (!(ms > 0)) return 0;
+    // Limited before the cast, which is undefined for a value that does not fit (infinity).
+    if (ms >= MsAt(end)) return end;
+    auto frame = std::int64_t(ms * iRate / 1000.0);
+    // Rounding can leave the quotient just under a whole number, and the cast then loses a frame:
+    // at 44100 Hz the time of frame 52 comes out as 51. The next frame's own time tells.
+    if (MsAt(frame + 1) <= ms) ++frame;
+    return frame;
+  }
+
+ private:
+  int iRate;
+};
+
+// Each frame, and the end, comes back from its own time.
+static_assert([] {
+  constexpr std::int64_t kEnd = 1000;
+  for (int rate : {22050, 44100, 48000}) {
+    FrameClock frames(rate);
+    for (std::int64_t f = 0; f <= kEnd; ++f)
+      if (frames.FrameAt(frames.MsAt(f), kEnd) != f) return false;
+  }
+  return true;
+}());
+
 class MixerSound : public AudioSound {
  public:
   MixerSound(std::weak_ptr<MixerDevice::Core> core, std::shared_ptr<const Pcm> pcm)
       : iCore(std::move(core)), iPcm(std::move(pcm)) {}
   double length() const override {
     auto core = iCore.lock();
-    return core ? double(iPcm->frames()) * 1000.0 / core->mixer.rate() : 0;
+    return core ? FrameClock(core->mixer.rate()).MsAt(iPcm->frames()) : 0;
   }
   SRef<AudioChannel> Play(double aStartMs, int aPlays, double aVolume) override {
     auto core = iCore.lock();
     if (!core) return nullptr;
-    // At 44100 Hz, 500 ms becomes frame 22050. A negative start becomes 0, and Mixer::Start limits
-    // one past the end.
-    auto start = std::int64_t(std::max(0.0, aStartMs) * core->mixer.rate() / 1000.0);
+    // At 44100 Hz, 500 ms becomes frame 22050. A negative start becomes 0, and one past the end
+    // becomes the end.
+    auto start = FrameClock(core->mixer.rate()).FrameAt(aStartMs, iPcm->frames());
     auto h = core->mixer.Start(iPcm, start, aPlays, float(aVolume));
     if (!h) return nullptr;
     auto ch = std::make_shared<MixerChannel>(core, h);
@@ -66,7 +103,8 @@
 
 double MixerChannel::position() const {
   auto core = iCore.lock();
-  return core ? double(core->mixer.Position(iHandle)) * 1000.0 / core->mixer.rate() : 0;
+  // The playhead frame's own time, so that Play can resume on the same frame.
+  return core ? FrameClock(core->mixer.rate()).MsAt(core->mixer.Position(iHandle)) : 0;
 }
 
 void MixerChannel::Stop() {
